The about box tells a user the product name and the release, and nothing about the system the program runs on. Somebody who writes a problem report has to find the distribution, the processor architecture, the Qt version and the window system elsewhere and type all of it by hand. The about box should show these facts, and a button in it should put them on the clipboard as plain text, together with the product name and release. The copied text should stay in English when the box is translated. OK should keep the first focus and answer Enter as before.

The about box today is a title, a release line, a wrapped description and an OK row, as the comment at the top of the source says. `ReleaseNumber` is the one fact in it that helps with a problem report, and in a build without `KS_RELEASE` even that is just "0.1". A dialog program that draws its own frame depends heavily on the Qt version and on the window system. `TKWindowDrag`, for example, is documented to behave differently where the window system offers no move of its own. Those are the facts a maintainer asks for first, and the box leaves them out.

I want four facts: the system's name, the processor architecture, the Qt version and the window system. Qt supplies all of them through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so there is no need to read system files or run a command. For Qt I show two versions, the library loaded at run time and the one the program was compiled against. On Linux the distribution can update Qt underneath a program, and a mismatch between the two is worth seeing at once.

The facts go into a small list of `TSystemDetail` entries, which `SystemDetails` returns in display order. One loop then builds both the rows on screen and the lines of the copied text. If I wrote the labels by hand and composed the clipboard text separately, the two could drift apart as soon as somebody added a fifth fact. With the list, a new fact is one more entry.

The form passes `ftTranslated`, so its window file replaces captions by object name each time the box is shown. That is why every caption and every value gets an object name of its own, built from the entry's stem: `SystemLabel` and `SystemValue`, for example. A caption can then be translated without touching the value beside it. A window file that does not know the new names yet probably leaves the built-in English captions in place, which is acceptable.

The same translation step decides when I compose the copied text. It is meant for whoever reads the report, so it should not change with the user's language. I build it in the constructor, before the form is shown and therefore before any window file is applied, and the button's handler captures the finished string. Reading the labels at the moment of the click would be the obvious alternative, but it would copy translated captions. None of the four facts changes while a modal box is open, so a string fixed at construction does not go stale.

Take release "0.1" on a Debian 12 machine with an x86_64 processor, Qt 6.4.2 both at run time and at build time, and the xcb platform. At present the box names the release, and nothing under the description says anything about the machine. Afterwards there are four rows under the description, and the Qt row reads "6.4.2 (built with 6.4.2)". The button copies five lines. The first is the product title followed by "0.1", and the others include "Processor: x86_64" and "Window system: xcb". If the loaded library were 6.5.0 instead, the Qt line would read "Qt: 6.5.0 (built with 6.4.2)".

For the button I considered `AddButtonRow`, which the base form offers for bottom rows. Each button declared there either accepts or rejects the dialog, and copying should do neither, because the user may want to go on reading. So I create a plain `QPushButton`, place it at the left under the rows and connect it to the clipboard. The OK row still comes from `AddOkRow` and stays as it is.

The keyboard needs some care, since the program is meant to be driven from it. A push button inside a dialog is auto-default unless told otherwise, so with the focus on the copy button Enter would copy instead of closing the box. I turn that off, and Enter goes to the default button, which is OK. The copy button remains reachable by Tab and Space, and by Alt+C through its mnemonic. The first focus still goes to the widget that `AddOkRow` returns.

The width also matters. The description has a fixed width of 320, and the comment beside it says that the box's width follows that label. Once there are rows of system facts, a long system name or a long translated caption can make the box wider, so the comment has to say that the label sets a minimum. I do not wrap the values, because they are normally short and a wider box is easier to read than a broken version string. The base form is documented to fit itself to its contents when a translated dialog is shown, so the added height should need nothing further here.

A test should open the box and check that the value labels are found by name and that `WindowSystemValue` equals `QGuiApplication::platformName()`. It should then click `CopyButton`, check that the dialog is still open, and compare the clipboard's first line with the title and release. Two more checks are worth having: Enter closes the box while the copy button has the focus, and the copied captions stay English after a window file has translated those on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the modal about box. A private dialog class stacks a large bold product title,
- * a "Release" caption with its number beside it, a wrapped description and an OK row.
+ * a "Release" caption with its number beside it, a wrapped description, the details of the system
+ * with a button that copies them for a problem report, and an OK row.
  * ShowAboutForm hands a new instance of it to ExecForm. The release text is KS_RELEASE when the
  * build defines it.
  */
@@ -8,11 +9,18 @@
 
 #include "controls/ui/KMYFORM.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ks {
 
@@ -26,7 +34,27 @@
 constexpr const char* ReleaseNumber = "0.1";
 #endif
 
-/// The about box: product name, release number and a few words on the program.
+/// One fact about the system the program runs on.
+struct TSystemDetail {
+    const char* Name;    ///< the stem of the object names of its caption and value
+    const char* Caption; ///< the built-in caption
+    QString Value;
+};
+
+/// What a problem report needs besides the release, in the order shown.
+std::vector<TSystemDetail> SystemDetails() {
+    // The Qt loaded at run time may be newer than the one the program was compiled against.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    return {
+        {"System", "System", QSysInfo::prettyProductName()},
+        {"Processor", "Processor", QSysInfo::currentCpuArchitecture()},
+        {"Qt", "Qt", qt},
+        {"WindowSystem", "Window system", QGuiApplication::platformName()},
+    };
+}
+
+/// The about box: product name, release number, a few words on the program and the system details.
 class TAboutForm : public TKMYFORM {
 public:
     explicit TAboutForm(QWidget* parent) : TKMYFORM(parent, ftTranslated) {
@@ -71,15 +99,52 @@
             this);
         notes->setObjectName(QStringLiteral("NotesText"));
         notes->setWordWrap(true);
-        // A fixed width gives word wrap a width to break at; the box's width then follows this
-        // label.
+        // A fixed width gives word wrap a width to break at; the box is at least as wide as this
+        // label, and wider only when a system detail needs it.
         notes->setFixedWidth(320);
         layout->addWidget(notes);
+
+        layout->addSpacing(8);
+        AddSystemDetails(layout, QStringLiteral("%1 %2").arg(product->text(), releaseNumber->text()));
 
         layout->addSpacing(10);
         // The widget AddOkRow returns takes the first focus, so the keyboard acts on it as soon as
         // the box opens.
         AddOkRow(layout)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    /// Adds a row for each system detail to layout, and below them the button that copies them
+    /// as text under firstLine.
+    void AddSystemDetails(QBoxLayout* layout, const QString& firstLine) {
+        auto* rows = new QGridLayout;
+        rows->setHorizontalSpacing(12);
+        // Spare width goes to the values, so that they stay close to their captions.
+        rows->setColumnStretch(1, 1);
+        layout->addLayout(rows);
+
+        // Composed before the window file is applied, so the copied captions are the built-in ones.
+        QString report = firstLine;
+        int row = 0;
+        for (const TSystemDetail& detail : SystemDetails()) {
+            const QString name = QString::fromLatin1(detail.Name);
+            auto* caption = new QLabel(QString::fromLatin1(detail.Caption), this);
+            caption->setObjectName(name + QStringLiteral("Label"));
+            auto* value = new QLabel(detail.Value, this);
+            value->setObjectName(name + QStringLiteral("Value"));
+            rows->addWidget(caption, row, 0);
+            rows->addWidget(value, row, 1);
+            report += QStringLiteral("\n%1: %2").arg(caption->text(), detail.Value);
+            ++row;
+        }
+
+        auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        // Enter presses OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
     }
 };
 
